Freeing a deeply nested array takes no stack as long as the nesting is arrays directly inside arrays. When the chain runs through code blocks or objects held in those arrays, or through native blocks that capture one another, each link is still freed inside the destructor of the one before it. A long enough chain can therefore exhaust the thread's stack and end the process. Freeing such chains should need only a bounded amount of stack. Ordinary, shallow values must still be freed at the same moment and in the same order as today.

Array::~Array already avoids recursion for one shape of data. It moves the elements that are arrays into a list owned by the outermost dying array on the thread, and that array empties the list in a loop. Everything else in items is destroyed by items.clear(), inside the destructor. For texts and numbers that is harmless, but a block or an object can own further arrays.

Take an array whose only element is a native block that captures another array, which holds another such block, and so on. The outermost destructor finds no array among its elements, so its list stays empty, and items.clear() destroys the block. Destroying the block destroys fn_, which releases the captured array, whose own destructor calls items.clear() again. The pending list never sees any of it, because at every level the array is hidden behind a block. Stack use therefore grows with the length of the chain. An object that owns an array of further objects behaves the same way, and so do native blocks that capture each other with no array between them.

These shapes are natural in this program. Blocks are made from C++ callables with makeBlock, the GUI code keeps a block as an element of a menu item's array, and objects can be array elements like any other value. Most such structures are shallow, but nothing in the value type limits their depth, and the loop in the destructor shows that depth is meant not to matter.

The obvious extension is to push blocks and objects onto pending next to the arrays. I don't want that, because it would change when ordinary elements die. Today a block or object in an array is destroyed during items.clear(), before the nested arrays in the list are. An object's destructor may well release something visible, so moving every object to the end of the outermost teardown, in reverse order, would be a change that callers could notice in quite flat arrays.

Instead I count how many arrays and native blocks are being destroyed inside one another on the thread, and step in only past a fixed depth. A small scope object, DyingScope, raises the count when it is constructed and lowers it when it is destroyed. The scope at depth 1 owns a second list. Once the count exceeds kMaxFreeDepth, which is 64, an array hands its blocks and objects to that list instead of destroying them in place, and the depth 1 scope frees them after the stack has unwound. The existing pending list keeps its role for arrays at every depth, so nesting of plain arrays goes through the same steps as before.

The two lists have to stay separate. If a native block at depth 1 also became the owner of pending, arrays nested in a captured array would wait until all the other captures were gone, whereas today they are freed when that captured array's destructor ends. With its own list for deep values, a block changes nothing about arrays below the limit. Both lists are emptied the same way, from the back, moving each value out before it is destroyed so that its destructor may append more. I share that loop in one helper.

NativeBlock needs its own destructor, since a chain of blocks may contain no array at all. Below the limit it simply clears fn_ while its scope is alive, so the captures are counted as nested. Past the limit it moves the callable into a fresh block made by makeBlock and defers that block. When the depth 1 scope frees it, the new block sits at depth 2, well under the limit, so it destroys its captures in place and cannot keep deferring itself. An empty callable has nothing to defer, so it is skipped.

As an example, take 100 arrays, each holding one native block that captures the next array. Today the destructor of the first array is still running when that of the hundredth starts, with the 99 blocks between them on the stack too. With the limit, array 1 is at depth 1, its block at depth 2, and array 33 at depth 65, where it defers its block. The stack then unwinds, the block is freed at depth 2, and the same happens again at arrays 65 and 97. For a chain of three arrays the depth never passes 5, so nothing is deferred and the order is the one we have now.

There are limits to state plainly. Deferring allocates memory inside a destructor, as pending already does, so running out of memory at that point ends the process as it would today. Past depth 64, blocks and objects die later than they do now, and several deferred together die last to first. The count only sees arrays and native blocks, so a chain linked purely through members of other classes is outside what this code can bound.

A test should build a chain of, say, a million links from the inside out and drop it, once with native blocks in arrays, once with native blocks alone, and once with objects that own arrays. It should also pin the shallow case: an array with two objects that record their destruction, followed by a nested array holding a third, must record them in the order first, second, third. Both thread-local members are a plain integer and a pointer, so values freed while a thread or the process shuts down need no other thread-local object to be alive still.

@@ -7,6 +7,47 @@
 #include "host/value/settings.h"
 
 namespace lk {
+
+namespace {
+// How many arrays and native blocks may be freed inside one another on a thread
+// before the blocks and callables they hold have to wait for the outermost one.
+// Ordinary values stay far below it and are freed in place.
+constexpr int kMaxFreeDepth = 64;
+
+// Frees the values one at a time; freeing one may append more to the list.
+void freeAll(std::vector<Value>& list) {
+  while (!list.empty()) {
+    Value v = std::move(list.back());
+    list.pop_back();
+  }
+}
+
+// Lives in the destructor of an array or a native block and counts how deep such
+// destructors are nested on this thread. The outermost scope frees what the ones
+// past kMaxFreeDepth deferred, once the stack has unwound back to it.
+class DyingScope {
+ public:
+  DyingScope() {
+    if (++depth_ == 1) deferred_ = &own_;
+  }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+  ~DyingScope() {
+    if (depth_ == 1) {
+      freeAll(own_);
+      deferred_ = nullptr;
+    }
+    --depth_;
+  }
+  bool tooDeep() const { return depth_ > kMaxFreeDepth; }
+  void defer(Value v) { deferred_->push_back(std::move(v)); }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  static inline thread_local std::vector<Value>* deferred_ = nullptr;
+  std::vector<Value> own_;
+};
+}  // namespace
 
 Value::Value(double d) {
   int dec = 0;
@@ -56,19 +97,23 @@
 Array::~Array() {
   // The arrays among the elements go to one list per thread, which the outermost
   // dying array empties; an element array that dies there only adds its own
-  // elements to the list, so nesting depth never becomes recursion depth.
+  // elements to the list, so nesting depth never becomes recursion depth. Blocks
+  // and objects may own arrays in turn: they die in place, in element order, until
+  // the scope is too deep, and from there on wait for the outermost scope.
+  DyingScope scope;
   thread_local std::vector<Value>* pending = nullptr;
   bool outermost = pending == nullptr;
   std::vector<Value> local;
   if (outermost) pending = &local;
-  for (Value& v : items)
-    if (v.isArray()) pending->push_back(std::move(v));
+  for (Value& v : items) {
+    if (v.isArray())
+      pending->push_back(std::move(v));
+    else if (scope.tooDeep() && (v.isBlock() || v.isObject()))
+      scope.defer(std::move(v));
+  }
   items.clear();
   if (!outermost) return;
-  while (!local.empty()) {
-    Value v = std::move(local.back());
-    local.pop_back();
-  }
+  freeAll(local);
   pending = nullptr;
 }
 
@@ -83,6 +128,13 @@
 class NativeBlock final : public Block {
  public:
   explicit NativeBlock(std::function<Value(Args)> fn) : fn_(std::move(fn)) {}
+  // The callable may have captured further blocks and arrays. It is freed while the
+  // scope counts this block; too deep, it moves to a new block that is freed later.
+  ~NativeBlock() override {
+    DyingScope scope;
+    if (scope.tooDeep() && fn_) scope.defer(Value(makeBlock(std::move(fn_))));
+    fn_ = nullptr;
+  }
   Value eval(Args args) override { return fn_(args); }
 
  private:
